Writing a long value through the in-memory test driver in several chunks keeps just the last chunk, because updateField disregards the offset a FlatDataValue carries. Engine tests therefore cannot store a long value piece by piece. Consecutive chunks should add up to the whole value in the record being built. A chunk that cannot follow what is already gathered should fail with the sequence error.

A FlatDataValue can describe one chunk of a long value: its buffer holds the current piece, and getOffset tells where that piece starts in the whole value. The cursor contract lets getFieldData hand out long values this way. The write side has no counterpart. Once the preparation and the field number are accepted, updateField assigns MemValue::of(*value) to Pending[field] without ever looking at the offset, so each call discards what the previous call stored for that field.

Take the text "abcdefghij" written as "abcd" at offset 0, "efgh" at offset 4 and "ij" at offset 8. At present, all three calls succeed and Pending[field] ends up holding "ij". With the offset respected, the second call extends "abcd" to "abcdefgh" and the third completes the ten bytes. The present outcome is especially awkward in a test driver because nothing fails: a test would see a short value in the row and probably look for the fault in the engine.

I keep the existing assignment for an offset of 0 and for a null. An ordinary value comes as a single piece at offset 0, so it is stored exactly as before, and a value written again from the start replaces the old one, even if the old one was longer. A null has no bytes to place, so its offset means nothing. For any other offset, the chunk goes into the pending bytes at its own position, and whatever lay beyond that position is dropped. Simply appending would be shorter, but sending the same chunk twice would then duplicate it. Because the offset is honoured, repeating "efgh" at offset 4 still gives "abcdefgh". Dropping the tail also matters for an update, where the pending value may begin as a copy of the longer value in the row.

Some chunks cannot be placed. If "ij" arrives at offset 8 while only "abcd" is pending, bytes 4 to 7 are unknown, and padding them would invent data. A field that is still null has nothing to continue, and a chunk of a different internal type would mix two representations under one Format. I refuse all three with BASE_STATE_SEQUENCE, the state updateField already uses for a call made at the wrong time, and I leave the pending value untouched. This is the one change a caller could notice as a new failure: such a call succeeds today, but it stores a fragment. I see no need to check BytesRemaining here, since a producer may not know it and the next call settles whether more follows.

A test should write the three chunks above and compare the stored bytes with the full text, then repeat the middle chunk to show that it does not double. It should also check that an offset of 8 after four bytes fails and keeps "abcd", that a first chunk with a nonzero offset on a null field fails, and that a null clears a partly gathered value. An update from a long value to a shorter one at offset 0 should leave only the shorter one.

@@ -54,6 +54,21 @@
 }
 
 const char* text(const U8* bytes) { return reinterpret_cast<const char*>(bytes); }
+
+// Places a later chunk of a long value at its offset behind the chunks stored so far. The result is
+// false, with the stored value unchanged, when the chunk cannot continue it: nothing is stored yet,
+// the stored bytes are of another type, or there is a gap between their end and the chunk.
+bool continueValue(MemValue* stored, const FlatDataValue& chunk) {
+    const U32 offset = chunk.getOffset();
+    if (stored->Null || stored->Format != chunk.getFormat() || offset > stored->Bytes.size())
+        return false;
+    // Everything from the offset on gives way to the chunk. With "abcdef" stored, the chunk "xy" at
+    // offset 4 gives "abcdxy" and at offset 2 "abxy", so a chunk sent twice is not doubled.
+    stored->Bytes.replace(offset, std::string::npos,
+                          static_cast<const char*>(chunk.getValueBuffer()),
+                          chunk.getValueLength());
+    return true;
+}
 
 }  // namespace
 
@@ -635,7 +650,13 @@
 UtStatus MemFileCursor::updateField(U16 field, FlatDataValue* value) {
     if (!Building || field >= Pending.size())
         return baseFailStatus(BASE_STATE_SEQUENCE);
-    Pending[field] = MemValue::of(*value);
+    // A value at offset 0 starts the field anew, whatever was pending for it. A null has no bytes to
+    // place, so its offset does not count. Any other offset marks a further chunk of a long value,
+    // which has to follow the chunks given before it.
+    if (value->isValueNull() || value->getOffset() == 0)
+        Pending[field] = MemValue::of(*value);
+    else if (!continueValue(&Pending[field], *value))
+        return baseFailStatus(BASE_STATE_SEQUENCE);
     return UTSUCCESS;
 }
 
